The thumbnail code needs to turn down requests it cannot draw. `renderThumbnail` only refuses sizes below 1, so a very large size overflows `int` when it is scaled up for supersampling. `drawFinishedBoard` checks nothing and paints the pattern before its size is known to be usable. `thumbnailSize` accepts infinite extents and answers with a meaningless size.

Wanted: an empty surface for sizes below 1, for boards with more pixels than a 32-bit `int` can count, and for patterns whose extent is not finite, with the pattern left unpainted. `thumbnailSize` should answer {0, 0} for a non-finite extent. Ordinary sizes must draw as before.

`renderThumbnail` returns an empty surface when `width` or `height` is below 1, and otherwise passes `width * kThumbnailSupersample` and `height * kThumbnailSupersample` to `drawFinishedBoard`. Both products are computed in `int`, and `kThumbnailSupersample` is 4, so the guard looks at the size before scaling while the danger lies in the size after it. The box is not always the fixed default either: the pattern tool's thumbnail command passes its own `boxWidth` and `boxHeight` to `thumbnailSize` and hands the result to `renderThumbnail`.

Take a request for 600000000 x 1. It passes the present guard, and the board width should then be 2400000000, which is above the `int` maximum of 2147483647. Signed overflow is undefined behaviour; in practice the value most likely wraps to a negative width, which then goes into the view calculations. A request for 20000 x 20000 does not overflow a side, but it asks for an 80000 x 80000 board. That is 6.4 billion pixels, or about 25.6 GB at four bytes each, and the failure would probably surface as an allocation error deep inside the drawing.

`drawFinishedBoard` has a related gap. It is also called directly, by the fidelity tool with the source picture's width and height, so the guard in `renderThumbnail` does not protect it. Its first act is `completePainting`, followed by `fitToBoard` with whatever size came in. With a width of 0 the pattern is already fully painted by the time anything could notice that there is no board to draw, and the fit probably involves a division by one of the sides.

`thumbnailSize` rejects zero, negative and NaN extents through `!(w > 0 && h > 0)`, but infinity passes that test. With an infinite width, a height of 8000 and a 96 x 128 box, it answers 96 x 1. If both extents are infinite, the expression `boxWidth * h / w` is NaN, and the result of `std::lround` for NaN is unspecified. The loader probably never produces such extents, but they are plain floats on `Pattern`, and {0, 0} is already the answer for a pattern that cannot be measured.

I put the size rule in one helper, `canDrawBoard`, which takes 64-bit sides. It requires both sides to be at least 1 and compares `width` with `kMaxBoardPixels / height`, so the check itself cannot overflow. Because the limit is the 32-bit maximum and the other side is at least 1, any accepted side also fits an `int`, which makes the later narrowing safe. A surface at that limit takes about 8 GB, well beyond any reasonable thumbnail or source picture, so I do not expect it to get in the way of real use.

I considered throwing an exception with a message, and also catching `std::bad_alloc` around the drawing. `renderThumbnail` already answers `{}` for a size below 1, and a caller can test that with `empty()`, so a second way of failing would only complicate matters. Catching the allocation failure would come too late, after the painting, and would also hide a genuine lack of memory at a reasonable size.

With the new check, `renderThumbnail` computes the scaled sides as `std::int64_t`. For 600000000 x 1 it gets 2400000000 x 4, and since 2147483647 / 4 is 536870911, the request is refused. For 20000 x 20000 the bound is 2147483647 / 80000, which is 26843, so 80000 is refused too. A 96 x 128 thumbnail gives a 384 x 512 board with a bound of 4194303, so it goes on to the same drawing and the same `shrink` as now.

In `drawFinishedBoard` the check has to come before `completePainting`, so that a refused call leaves the pattern untouched. I also test there that the extent is finite, but I deliberately do not require it to be positive. The zoom calculation below already falls back to 1 when the extents in units are not positive, so a pattern with a zero extent is still drawn instead of being refused.

Tests should pin down an empty surface for 600000000 x 1 and for 20000 x 20000, with `piecesLeft` unchanged afterwards. They should also cover `drawFinishedBoard` with a zero side, and `thumbnailSize` with one and with both extents infinite. An ordinary 96-pixel thumbnail should keep its requested size and its pixels. Sizes just under the limit are not worth drawing in a test because of the memory they need.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "pattern/painting.h"
 #include "pattern/pattern.h"
@@ -35,12 +36,30 @@
     return small;
 }
 
+// The most pixels a board is drawn with: as many as a 32-bit int can count.
+// At four bytes each that is about 8 GB, far past any picture worth drawing.
+constexpr std::int64_t kMaxBoardPixels = std::numeric_limits<std::int32_t>::max();
+
+// Whether a board of width x height pixels can be drawn. The sides come in 64
+// bits, so a supersampled size is judged before it is narrowed; each side of a
+// board that passes fits an int. Dividing keeps the check from overflowing.
+bool canDrawBoard(std::int64_t width, std::int64_t height) {
+    return width >= 1 && height >= 1 && width <= kMaxBoardPixels / height;
+}
+
+// Whether the picture's extent is a number at all. An extent of 0 passes: that
+// is an empty pattern, which each caller treats in its own way.
+bool hasFiniteExtent(const Pattern& pattern) {
+    return std::isfinite(pattern.extentWidth) && std::isfinite(pattern.extentHeight);
+}
+
 }  // namespace
 
 ThumbnailSize thumbnailSize(const Pattern& pattern, int boxWidth, int boxHeight) {
     const double w = pattern.extentWidth;
     const double h = pattern.extentHeight;
-    if (!(w > 0 && h > 0) || boxWidth < 1 || boxHeight < 1) {
+    // An infinite side has no aspect to keep: the ratios below would be 0 or NaN.
+    if (!hasFiniteExtent(pattern) || !(w > 0 && h > 0) || boxWidth < 1 || boxHeight < 1) {
         return {};
     }
     if (h * boxWidth <= w * boxHeight) {
@@ -51,6 +70,10 @@
 }
 
 platform::Surface drawFinishedBoard(Pattern& pattern, int width, int height) {
+    // Refused before anything is painted, so the pattern stays as it was.
+    if (!canDrawBoard(width, height) || !hasFiniteExtent(pattern)) {
+        return {};
+    }
     completePainting(pattern);
     // At zoom 1 the game fits the whole picture inside the board, leaving a
     // grey strip on the side where the board's aspect is slightly off. The
@@ -66,10 +89,14 @@
 }
 
 platform::Surface renderThumbnail(Pattern& pattern, int width, int height) {
-    if (width < 1 || height < 1) {
+    // The board is larger than the thumbnail, so it is the board's size that
+    // has to be possible; in int the products could overflow.
+    const std::int64_t boardWidth = std::int64_t{width} * kThumbnailSupersample;
+    const std::int64_t boardHeight = std::int64_t{height} * kThumbnailSupersample;
+    if (!canDrawBoard(boardWidth, boardHeight)) {
         return {};
     }
     const platform::Surface board =
-        drawFinishedBoard(pattern, width * kThumbnailSupersample, height * kThumbnailSupersample);
+        drawFinishedBoard(pattern, static_cast<int>(boardWidth), static_cast<int>(boardHeight));
     return shrink(board, kThumbnailSupersample);
 }
